The editor wait benchmark can report an end_to_readback_ms figure that it never measured. If the editor leaves no end time, or the file still holds the time of an earlier cycle, or the edit file is never opened, the subtraction still runs and its result goes into the average. Opening some other file also counts as the start of the read-back. The delay should run from this cycle's editor end to the opening of the edit file. A variant whose cycle gives no such delay should end with an error that says why, because the figure is judged against a 100 ms goal.

The delay is computed as fileSystem.openedAt minus endedAt, divided by 1e6, and nothing checks either number first. endedAt starts at 0 and is filled from editor.end with a stream extraction whose result is ignored. openedAt has 0 as its "not noted" value, and the subtraction does not treat that value specially. So every failure to obtain a time turns into an ordinary number that is added to delay.

The case that matters most is a wait that returns before the editor has ended, because that is a regression this benchmark ought to expose. ChildProcess::waitFor counts a failure of the wait itself as the end, so an early read-back is possible in principle. Suppose the cycle starts at 1700000000 s and the edit file is opened one second later, while the editor still sleeps and editor.end does not exist. The present lines add 1700000001000 ms, which is absurd but at least noticeable. With the check, endedAt is 0, which is less than the start, and the variant ends with an error.

The stale file is worse, because its result looks believable. Say the first cycle's editor ends at second 5.0 and its read-back opens the file 20 ms later. The second cycle starts at 5.1 and its wait returns too early, at 6.1. editor.end still holds 5.0, so the present code adds 1100 ms and the average over the two cycles becomes 560 ms. That reads like a slow wait, while in truth the wait ended before the editor did. Under the new check 5.0 is less than 5.1, so the second cycle is refused and no average is presented as a result.

I considered deleting editor.end before each cycle. That handles the stale file, but it still needs a test for a missing one, and it does not help when date lacks %N and writes seconds followed by a letter. The extraction would then give 1700000005, which is not nanoseconds at all. Comparing endedAt with wallBefore covers the missing, stale and seconds-only values with one condition. wallBefore already exists for the cycle's wall time, and it must stay on the real-time clock because date reads that clock too.

Two more conditions complete the check. If openedAt is 0, the cycle never opened the edit file, and today that would add a huge negative delay. If openedAt is less than endedAt, the read-back began before the editor wrote its time, so a negative value would quietly lower the average. I put the three conditions in a small function, delayFault, which returns the message or nullptr, so that each failure has its own wording and the loop stays short. A backward step of the system clock can also trip a comparison, and refusing the figure is right there as well.

The start of the read-back needs tightening too. The comment on TimingFileSystem speaks of the edit file, but openFile notes the time for whichever path comes first. If the cycle ever opens another file earlier, the delay would be measured to the wrong event. I give the class the edit file's path and compare it in openFile. The path is built from the program folder and Workspace::kEditFile, the same two parts that Workspace::editFilePath joins, so the strings agree. The read-back probably asks for exactly that path; if it did not, the run would say that the edit file was not opened rather than report a wrong delay.

On a fault the loop calls SkipWithError and then breaks, since Google Benchmark requires the explicit break to stop further iterations. I break rather than return so that the code after the loop still runs. The cycle's seconds are already added to wall at that point, so the cpu_percent division does not meet a zero even when the first cycle fails.

A good cycle must keep its figure: with a start at 0 s, an end at 5.004 s and an opening at 5.010 s, both versions add 6 ms. A test of delayFault should pin that case to nullptr, and also equal times, since both comparisons are strict. It should expect a message for an openedAt of 0, for an endedAt of 0, for an endedAt just before the start, and for an openedAt just before endedAt.

@@ -4,6 +4,8 @@
 // The pidfd:0 variant waits as where the kernel has no pidfd. The x11:1 variant runs with an X
 // display (TAVISTO_TEST_DISPLAY, else DISPLAY), where the cycle first waits for the editor's
 // window, which this editor never shows: the end then ends that wait.
+// A variant ends with an error, not a figure, when a cycle's times give no delay from the
+// editor's end to the read-back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -42,14 +44,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the read-back opens the edit file.
+// Why the times of one cycle give no delay from the editor's end to the read-back; nullptr when
+// they do. All are nanoseconds of the real-time clock, which date reads too; 0 was never noted.
+const char* delayFault(long long startedAt, long long endedAt, long long openedAt) {
+  if (openedAt == 0) return "the cycle did not open the edit file";
+  // Also a time left by an earlier cycle, or one in seconds from a date that knows no %N.
+  if (endedAt < startedAt) return "the editor left no end time in nanoseconds for this cycle";
+  if (openedAt < endedAt) return "the read-back began before the editor's end";
+  return nullptr;
+}
+
+// Notes when the edit file is first opened, which is the start of the read-back; opening any
+// other file does not count.
 class TimingFileSystem : public RealFileSystem {
  public:
+  explicit TimingFileSystem(const std::string& editFile) : m_editFile(editFile) {}
   Opened<InputFile> openFile(const std::string& path) override {
-    if (openedAt == 0) openedAt = realtimeNanoseconds();
+    if (openedAt == 0 && path == m_editFile) openedAt = realtimeNanoseconds();
     return RealFileSystem::openFile(path);
   }
   long long openedAt = 0;
+
+ private:
+  const std::string m_editFile;
 };
 
 class Host : public EditorHost {
@@ -84,7 +101,7 @@
   entries.setCell(DIR_PATH, 1, program.path());
   entries.setCell(FILE_NAME, 1, "a");
   QuietUserInterface ui;
-  TimingFileSystem fileSystem;
+  TimingFileSystem fileSystem(program / std::string(Workspace::kEditFile));
   Workspace workspace{entries, ui, fileSystem, program.path()};
   Host host;
   host.editorPath = program / "editor";
@@ -102,7 +119,12 @@
     wall += seconds;
     state.SetIterationTime(seconds);
     long long endedAt = 0;
+    // The file may be missing, or hold the time of the cycle before.
     std::ifstream(program / "editor.end") >> endedAt;
+    if (const char* fault = delayFault(wallBefore, endedAt, fileSystem.openedAt)) {
+      state.SkipWithError(fault);
+      break;
+    }
     delay += static_cast<double>(fileSystem.openedAt - endedAt) / 1e6;
   }
   state.counters["cpu_ms"] = benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
